Running out of memory while an output renderer is being created is handled unevenly. The raster and PostScript factories return null only when the renderer object itself cannot be allocated. An allocation failure inside the constructor still escapes as an exception. The VRML and printer factories let every memory shortage escape, including one while the PDF printer is being prepared. The output control already copes with a null renderer, but not necessarily with an exception. Please make all four factories return null when memory runs out during creation, leaking nothing, and keep their results otherwise unchanged.

The four factories share one contract: they hand back a `Graphics*` that the caller owns, or null when no renderer can be had. The output control is built around that null. It falls back to the screen grab for off-screen raster output, or reports that nothing was written for PostScript, VRML and printing. An exception leaving a factory bypasses that handling, so a memory shortage should end in the same null as any other failure to create a renderer.

Today the raster and PostScript factories use `new (std::nothrow)`, which looks as if it covers this. It only covers the storage of the object itself. If that allocation succeeds and the constructor then allocates something and throws `std::bad_alloc`, the exception passes straight through the nothrow form. These constructors very probably do allocate: the PostScript one is given a path to keep, and the raster one needs a pixel store. The VRML and printer factories use plain `new`, so even the first allocation can throw. The printer factory also converts the PDF path to a `QString` and calls `PrintJob::pdfPrinter` before its `new`, and both of those can allocate.

Take a VRML request with a valid `current` and the path "scene.wrl". If the storage for `GraphicsVRML` cannot be had, the present factory throws `std::bad_alloc`; with the change it returns null. Take a raster request of 4000 by 3000 pixels where the object is allocated but its constructor runs out of memory. The `if (r && !r->usable)` test is never reached now, because the exception has already left the function. With the change the exception is caught and the result is null.

Adding `std::nothrow` to the two plain `new` expressions would be the smallest step, but it would only spread the half-measure that the other two already have. What matters is catching `std::bad_alloc` around the whole construction. Three of the factories also repeat the same sequence of building, testing `usable`, deleting and returning null. I therefore put both concerns into one small template, `BuildUsable`, in an unnamed namespace. It takes a callable that returns a `std::unique_ptr` to the concrete renderer, checks `usable` and releases the pointer only when the renderer can be used. An unusable renderer is deleted when the pointer goes out of scope, which replaces the three hand-written `delete` branches.

The VRML renderer does not go through `BuildUsable`, because `GraphicsVRML` derives directly from `Graphics` and its factory has never tested a `usable` member. Stretching the template to make that test optional would cost more than it saves for a single caller. A plain `try` around its `new` is enough, since the language frees the storage when a constructor throws. The early return for a missing `current` or an empty path stays ahead of it.

For the printer I move the preparation of the PDF printer inside the callable as well, so that a shortage there is covered too. Ownership stays safe throughout: `pdf` is a `std::unique_ptr`, so unwinding destroys it whether the failure comes before or after it is moved into the renderer. The choice of `dialogs` keeps its present rule, so the print dialog and the abort dialog appear in the same cases as before.

One order does change there. `printedFlag` is now set before `usable` is tested, because the test happens in the template. The renderer writes through that pointer at `finishFrame`, and an unusable renderer is destroyed without the factory ever calling that, so the caller's flag should stay as it was. For a usable printer the flag is in place before the pointer is handed out, just as now.

I catch only `std::bad_alloc`. Any other exception would point to a different fault, and turning it into null would hide it behind a fallback. The raster comment needs a small extension, because null does not always mean that the store was refused with a message naming the size. A shortage caught here is silent at this level, and the output control decides what to tell the user.

A test should pin down that the ordinary results hold: a usable renderer comes back non-null, an unusable raster or PostScript renderer gives null, and a VRML request with an empty path gives null. The shortage itself needs a test program whose `operator new` can be told to fail at the nth allocation. Stepping n upwards through each factory should give null every time until creation succeeds, with no exception leaving the function. I would run that under a leak checker, and still have to check that no Qt call on the printer path reacts badly to a failed allocation.

@@ -14,17 +14,32 @@
 
 namespace outputrenderers {
 
+namespace {
+
+// The renderer that `make` builds (a unique_ptr), handed to the caller.
+// Null when it reports itself unusable, or when memory runs out anywhere
+// while it is built: the output control knows what to do without one.
+template <typename Make>
+Graphics* BuildUsable(Make make) {
+    try {
+        auto renderer = make();
+        return renderer->usable ? renderer.release() : nullptr;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 // The software raster renderer: any size, no window, no OpenGL.  Null when
-// its store cannot be held (it has said so, naming the size).
+// its store cannot be held (it has said so, naming the size) or when memory
+// runs out while it is built.
 Graphics* CreateRasterRenderer(const RasterRequest& request) {
-    auto* r = new (std::nothrow) GraphicsAEARaster(request.current, request.width, request.height,
+    return BuildUsable([&] {
+        return std::make_unique<GraphicsAEARaster>(request.current, request.width, request.height,
                                                    request.toleranceFactor, request.lineWidth, request.reverse,
                                                    request.colourMode);
-    if (r && !r->usable) {
-        delete r;
-        return nullptr;
-    }
-    return r;
+    });
 }
 
 bool ReadRasterPixels(Graphics* raster, std::vector<unsigned char>& rgb) {
@@ -34,13 +49,10 @@
 }
 
 Graphics* CreatePostScriptRenderer(const PostScriptRequest& r) {
-    auto* g = new (std::nothrow) GraphicsAEAPS(r.current, r.paperWidth, r.paperHeight, r.marginX, r.marginY, r.path,
+    return BuildUsable([&] {
+        return std::make_unique<GraphicsAEAPS>(r.current, r.paperWidth, r.paperHeight, r.marginX, r.marginY, r.path,
                                                !r.eps, r.landscape, r.tolerance, r.lineWidth, r.reverse, r.colourMode);
-    if (g && !g->usable) {
-        delete g;
-        return nullptr;
-    }
-    return g;
+    });
 }
 
 bool PostScriptWritten(Graphics* renderer) {
@@ -55,23 +67,26 @@
 
 Graphics* CreateVrmlRenderer(Graphics* current, const std::string& path) {
     if (!current || path.empty()) return nullptr;
-    return new GraphicsVRML(*current, path);
+    try {
+        return new GraphicsVRML(*current, path);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 // One page on a printer: the one the user picks in the print dialog, or a
 // PDF file with no dialogs at all (nothing may wait for a user there).
 Graphics* CreatePrinterRenderer(const PrinterRequest& request) {
-    std::unique_ptr<QPrinter> pdf;
-    if (!request.pdfPath.empty()) pdf = PrintJob::pdfPrinter(QString::fromStdString(request.pdfPath));
-    const bool dialogs = !pdf;
-    auto* printer = new GraphicsAEAWindows(request.current, request.marginX, request.marginY, request.tolerance,
-                                           request.reverse, request.colourMode, std::move(pdf), dialogs);
-    if (!printer->usable) {
-        delete printer;
-        return nullptr;
-    }
-    printer->printedFlag = request.printed;
-    return printer;
+    return BuildUsable([&] {
+        std::unique_ptr<QPrinter> pdf;
+        if (!request.pdfPath.empty()) pdf = PrintJob::pdfPrinter(QString::fromStdString(request.pdfPath));
+        const bool dialogs = !pdf;
+        auto printer = std::make_unique<GraphicsAEAWindows>(request.current, request.marginX, request.marginY,
+                                                            request.tolerance, request.reverse, request.colourMode,
+                                                            std::move(pdf), dialogs);
+        printer->printedFlag = request.printed;
+        return printer;
+    });
 }
 
 Backends& Current() {
